When pdftotext fails to start, runs past 30 seconds, crashes or exits with an error code, the CJK report tests only show names missing from the text, as if the PDF had lost them. The failure should state what went wrong with pdftotext.

PdfText starts pdftotext, ignores the result of waitForFinished(30000) and returns whatever standard output holds. Its comment admits the consequence: a failed or overlong run returns partial or empty text, and the contains checks then fail. Those failures are misleading, because they suggest that the report lost a Chinese, Japanese or Korean name when the PDF was never read properly. The exit code and standard error, which would explain the failure, are dropped.

I let PdfText fill an error text, much as ExportToPdf already does through its error argument, and WritePdf checks that text with EXPECT_TRUE. The alternative is to raise the failure inside PdfText, but then the helper mixes running a tool with judging the test, and the export check beside it already shows the other pattern. PdfText still returns what it has read, so the later checks run as before and none of them is loosened. WritePdf uses a separate pdfError variable, so a message from a failed export is not confused with one from pdftotext.

There are two kinds of failure. When waitForFinished returns false, or the process crashes, no exit code is worth showing, so the message carries QProcess::errorString(). When the process ends normally with a code other than 0, the message carries that code and the trimmed standard error. Both messages name the PDF file and always contain fixed words, so an empty standard error cannot make a failed run look successful. I pass the values to arg in a single call, so a percent sign in the path cannot disturb the later placeholders.

Suppose pdftotext exits with code 1 and prints nothing on standard output. Today PdfText returns an empty string and only the missing names are reported. With the change the string is still empty, but WritePdf also fails with "exited with code 1" and the tool's own complaint. A run that exits with code 0 leaves pdfError empty and returns the same text as today, so the existing tests pin down the successful case.

@@ -21,13 +21,18 @@
 const QString FirstName = QStringLiteral("민준");
 const QString LastName = QStringLiteral("김");
 
-// Runs pdftotext with -layout and "-" so the text comes on standard output. The wait's result is
-// not checked, so a run that fails or exceeds 30 seconds returns whatever was read, possibly
-// nothing, and the contains checks then fail.
-QString PdfText(const QString& file) {
+// Runs pdftotext with -layout and "-" so the text comes on standard output. A run that does not
+// start, exceeds 30 seconds, crashes or exits with a code other than 0 sets error; whatever was
+// read, possibly nothing, is returned all the same.
+QString PdfText(const QString& file, QString& error) {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    text.waitForFinished(30000);
+    if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("pdftotext failed on %1: %2").arg(file, text.errorString());
+    else if (text.exitCode() != 0)
+        error = QStringLiteral("pdftotext exited with code %1 on %2: %3")
+                    .arg(QString::number(text.exitCode()), file,
+                         QString::fromLocal8Bit(text.readAllStandardError()).trimmed());
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -96,7 +101,10 @@
         QString error;
         EXPECT_TRUE(CreateReportLayout(number, *dm, details)->ExportToPdf(file, &error))
             << error.toStdString();
-        return PdfText(file);
+        QString pdfError;
+        const QString text = PdfText(file, pdfError);
+        EXPECT_TRUE(pdfError.isEmpty()) << pdfError.toStdString();
+        return text;
     }
 
     int FUser = 0;
